The settings block tests repeat their setup. Three tests each encode the same default settings and start path for themselves, although two of them only make sense for the layout that the first one checks byte by byte. Each read of a block also sets up its own stream and passes a separately cast byte count, and ranges of a block are cut out with hand-written iterator casts. Please remove this repetition, so that the example block has one definition and the tests show what they check. Every existing check, row and failure label must stay as strict as it is now.

The expression that encodes BuildSettings{} with the path "D:\\web\\index.html" stands in three tests. The first compares the result with an expected vector of 56 bytes, the second cuts the block at every length below its full size, and the third overwrites a length field in it. The last two therefore depend on a layout that only the first one pins. Nothing ties the three literals together, so a changed path in one test leaves the others working on a different block without anyone noticing.

The second repetition concerns reading. Each read builds a TMemoryStream and then calls ReadSettingsBlock with a byte count cast to std::int64_t. That count has to match what the stream holds, yet it is derived separately: from block.size() in two tests and from cut in the truncation test. If the two disagreed there, the test would examine a short stream with a wrong claim about its length, which is a different case from the one its name promises. The third repetition is the pair of static_cast<long> iterator expressions that cut a range out of a block.

I want three small helpers next to concat. exampleBlock returns the shared block, bytesAt copies a range given by offset and length, and readBlock reads from a stream that holds exactly the given bytes and declares all of them available. They belong in this file because they describe how these tests use the settings block. A gtest fixture would also work, but it would turn every TEST into a TEST_F for the sake of functions that hold no state.

I keep readBlock to a single parameter on purpose. A second parameter for the available count would bring back the mismatch I want to rule out, and none of the present reads needs one. In the round-trip test the two trailing bytes 0xAA and 0xBB are already in block before the read, so the declared count includes them as it does now. The expectation on read.size can therefore still show that the reported size stops at blockSize and not at the end of the input.

Take cut equal to 19 in the truncation test. Today the stream receives a copy of the first 19 bytes and ReadSettingsBlock is told that 19 are available. With the helpers, bytesAt(block, 0, 19) yields the same 19 bytes, and readBlock passes their size, again 19. For cut equal to 0 both forms produce an empty vector and a count of 0. The expected exception is still ESettingsBlockError, and cut is still streamed as the failure label.

For the corrupted lengths, consider the row "path length one too many", which writes 18 at offset 35. The length field ends at offset 39, so 18 path bytes would reach offset 57 in a block of 56 bytes, and the read has to refuse it. The block, the overwritten field and the available count of 56 are the same before and after. The loop still needs a fresh block for every row, because putLE32 modifies it in place; exampleBlock returns by value, so one row cannot leak its damage into the next.

bytesAt does no bounds check of its own, and its comment has to say so. In the field-offset test the ASSERT_GE directly above already stops a row whose block is too short, so it must stay in front of the call. In the truncation test cut is always smaller than block.size(), so the prefix exists. I keep the cast to long because the present iterator arithmetic uses it, and a refactoring of the tests is no reason to change that type.

No new case is needed, since the existing tests exercise all three helpers. The byte-for-byte comparison matters more than before: it now pins the very block that the truncation and length tests start from. If someone changes the example's path, that comparison fails first and points to the layout that the other tests rely on. The explicit (void) in front of the throwing reads can go as well, because readBlock is not marked [[nodiscard]] as ReadSettingsBlock is.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// Returns the 56-byte example: the default settings with the start path "D:\web\index.html". The
+// test below pins its bytes, and the tests that cut or corrupt it count on that layout.
+Bytes exampleBlock()
+{
+    return EncodeSettingsBlock(BuildSettings{}, "D:\\web\\index.html");
+}
+
+// Returns the length bytes that start at offset. The caller makes sure that they exist.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(length));
+}
+
+// Reads a block from a stream that holds just these bytes, with all of them given as available.
+SettingsBlock readBlock(const Bytes& bytes)
+{
+    TMemoryStream in(bytes);
+    return ReadSettingsBlock(in, static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(SettingsBlock, DefaultSettingsGiveThe56ByteExample)
 {
     // The defaults traced: all ten flags set, width 0x258 = 600, height 0x1B8 = 440, defined size
@@ -42,7 +63,7 @@
         bytesOf("D:\\web\\index.html"),
     });
     ASSERT_EQ(expected.size(), 56u);
-    EXPECT_EQ(EncodeSettingsBlock(BuildSettings{}, "D:\\web\\index.html"), expected);
+    EXPECT_EQ(exampleBlock(), expected);
 }
 
 TEST(SettingsBlock, EmptyProjectNamePutsTheStartLengthAtOffset24)
@@ -93,10 +114,7 @@
         // This is checked first so that a block shorter than expected fails the row instead of
         // slicing past its end.
         ASSERT_GE(block.size(), row.offset + row.expected.size()) << row.name;
-        EXPECT_EQ(Bytes(block.begin() + static_cast<long>(row.offset),
-                        block.begin() + static_cast<long>(row.offset + row.expected.size())),
-                  row.expected)
-            << row.name;
+        EXPECT_EQ(bytesAt(block, row.offset, row.expected.size()), row.expected) << row.name;
     }
 }
 
@@ -114,8 +132,7 @@
     // The two extra bytes let the test show that the reported size stops at the block's end, not
     // at the end of the input.
     block.insert(block.end(), {0xAA, 0xBB}); // the archive that follows
-    TMemoryStream in(block);
-    const SettingsBlock read = ReadSettingsBlock(in, static_cast<std::int64_t>(block.size()));
+    const SettingsBlock read = readBlock(block);
     EXPECT_EQ(read.settings, s);
     EXPECT_EQ(read.startPath, "/home/u/site/index.html");
     EXPECT_EQ(read.size, static_cast<std::int64_t>(blockSize));
@@ -123,11 +140,10 @@
 
 TEST(SettingsBlock, EveryTruncationIsRefused)
 {
-    const Bytes block = EncodeSettingsBlock(BuildSettings{}, "D:\\web\\index.html");
+    const Bytes block = exampleBlock();
     // Every length from zero up to one byte short of the full block must be refused.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
-        TMemoryStream in(Bytes(block.begin(), block.begin() + static_cast<long>(cut)));
-        EXPECT_THROW((void)ReadSettingsBlock(in, static_cast<std::int64_t>(cut)), ESettingsBlockError) << cut;
+        EXPECT_THROW(readBlock(bytesAt(block, 0, cut)), ESettingsBlockError) << cut;
     }
 }
 
@@ -147,12 +163,9 @@
         {"path length one too many", 35, 18},
     };
     for (const auto& row : rows) {
-        Bytes block = EncodeSettingsBlock(BuildSettings{}, "D:\\web\\index.html");
+        Bytes block = exampleBlock();
         test::putLE32(block, row.at, row.value);
-        TMemoryStream in(block);
-        EXPECT_THROW((void)ReadSettingsBlock(in, static_cast<std::int64_t>(block.size())),
-                     ESettingsBlockError)
-            << row.name;
+        EXPECT_THROW(readBlock(block), ESettingsBlockError) << row.name;
     }
 }
 
